The import dialog tests can type only one text into the file name field before the final Return, and the files of a folder are reached only by typing the folder's path. Typing on from a completed folder to a file in it is untested. So are a file's whole name, the start of one file's name, a start that several files share, and a folder whose name also starts a neighbour's name. Please cover these through the real keyboard, checking what the field holds and what gets imported. People work this way, and a regression would import the wrong files.

The driving code for the import dialog is built around a single text. `typeWithTheListOpenAndReturnTwice` types `typed`, waits until the field holds exactly that text and the completion list is visible, and presses Return with or without a highlighted entry. It then records the dialog in `first` and presses Return again if the dialog is still open. The second Return always follows the first directly, so a test has no chance to keep typing after a completion.

That leaves out a common way of using such a field. A user types the start of a folder's name, lets Return complete it, types a slash and the start of a file's name, completes that too, and only then opens. The second list depends on state the first one left behind: the field must hold the completed path, keep the keyboard focus and have its cursor at the end. If the cursor ended up elsewhere, a test that types once would not notice.

The other gap concerns what is typed. The folder test copies four files into `day/` and types the path ending in a slash, so a file is taken there only by highlighting it. As far as I know, the remaining cases type folder paths as well. Return with nothing highlighted has two outcomes according to the contract of `OpenPanel`: a name of something that exists is kept, and the start of a name is completed with the first entry. Both outcomes should hold for files as much as for folders, and I want tests that say so.

I considered a second driving function written only for the two-step case. It would repeat the focus handling, the wait for the list and the choice between a plain Return and `highlightFirstAndReturn`, and the two copies would drift apart. Typing once is just the case of one part, so I make the function take a `QStringList` of parts and loop over them. The focus set-up stays before the loop, because a user does not click into the field again between parts.

Inside the loop, the text to wait for has to take the completion into account. After the first part the field no longer holds what was typed, but what Return made of it. I therefore compute `expected` as the text recorded after the previous Return plus the new part, or as the part alone when nothing has been recorded yet. This also checks that the typing continues at the end of the completed text, because a wrong cursor position gives a different string and the wait fails.

Each Return taken by the list adds one `FirstReturn` to a vector. If the dialog has already closed, the function stops there, so no keys go to whatever window has the focus next. Otherwise the next part follows, and after the last part comes the Return that opens. With one part, the key presses and the order of the waits are exactly those of today.

The existing tests call `importTypedWithReturnTwice` and expect a single `FirstReturn`. I keep that function with the same signature and have it pass a list of one part to the new `importTypedInParts`. When typing fails early, the vector stays empty and `first` keeps its defaults, with `dialogOpen` false and `listOpen` true. That is also what happens today, since the assertions return before anything is written to `first`, so such a failure still shows up in the checks.

Take a scratch folder `/tmp/x` whose folder `new movies` holds `a new.mp4`, `b new.mp4` and `c new.mp4`. Today a test can type `/tmp/x/new mov`, and the first Return makes it `/tmp/x/new movies`. The helper then presses Return at once, which opens the whole folder and imports all three files. With parts, the same start is followed by `/b`, so the loop waits for `/tmp/x/new movies/b`. Return completes it to `/tmp/x/new movies/b new.mp4`, and the last Return imports that file alone. The vector holds two entries, and the test checks the text of each.

For file names I use the four files of `day/`. Typing `bea` after the slash should give `beach.mp4`, since no other name there starts that way. Typing `beach.mp4` in full should leave the text as it is. In both cases the selection after the import must be that one file, which also shows that Return did not fall back to opening the folder.

The start `clip` needs more care. `clip 10.mp4`, `clip 9.mp4` and `Clip 2.mp4` can all match if the completer ignores case, and the list follows the file system's order rather than the name order. Naming one expected file would make the test depend on the machine. So each case lists the names that may be taken, and the test requires that the field holds one of them within the typed folder and that exactly this file is imported. This still catches a Return that keeps `clip` as typed, takes another file or imports several.

The last case is a folder whose name is also the start of a neighbour's name. With `new movies` and `new movies 2` side by side, typing the first path in full leaves two possible entries in the list. The typed folder exists, so it must be kept whichever entry comes first, and the import must bring in its three files without `d new.mp4` from the neighbour. With only one folder, keeping the name and completing it with the first entry give the same text, so a second folder makes the check more telling.

The file names and the folder test need the same four files, so I move the copying into the fixture as `newDay`, which returns the path ending in a slash. The folder test then types exactly the string it types today. The comment on `FirstReturn` also has to change, because a dialog can now have one such record for each typed part.

Message boxes remain part of every check. A box that the file dialog puts up because it does not find a name is closed and counted, and all the new tests expect a count of zero. Without that check, a wrong path would show up only in the field's text and, indirectly, as an empty selection.

I leave out Escape in the list and cancelling halfway. What `OpenPanel` promises about the completion list is limited to Return, so a test of Escape would pin down behaviour of the toolkit rather than of this dialog. Nothing in the program itself needs to change. The new expectations follow from the Return rules that `OpenPanel` documents and from the import selecting its new items.

@@ -40,7 +40,8 @@
     return platform::testpeers::runCommand(command).exitStatus == 0;
 }
 
-// What the import dialog looked like after the first Return.
+// What the import dialog looked like after the first Return on a typed text, the one pressed
+// while the completion list was open. Text typed on after a completion has one of its own.
 struct FirstReturn {
     bool dialogOpen = false;
     bool listOpen = true;
@@ -111,6 +112,12 @@
         for (const char* name : {"c new.mp4", "b new.mp4", "a new.mp4"}) copyMovie(QStringLiteral("new movies/") + QLatin1String(name));
         return scratchPath(QStringLiteral("new movies"));
     }
+    // Four movies in a folder whose name order is not the order they are made in; its path
+    // ends in "/".
+    QString newDay() {
+        for (const char* name : {"clip 10.mp4", "clip 9.mp4", "Clip 2.mp4", "beach.mp4"}) copyMovie(QStringLiteral("day/") + QLatin1String(name));
+        return scratchPath(QStringLiteral("day/"));
+    }
     QStringList selectedNames() {
         QStringList names;
         for (const auto& record : filelist().selectedObjects())
@@ -118,10 +125,11 @@
         return names;
     }
 
-    // Types into the file name field until the completion list shows, highlights its first entry
-    // with Down when asked, presses Return, and presses it once more when the dialog is still
-    // there.
-    static void typeWithTheListOpenAndReturnTwice(OpenPanel& panel, const QString& typed, bool highlightFirst, FirstReturn& first) {
+    // Types each part into the file name field, after what the Return before it left there, until
+    // the completion list shows; highlights its first entry with Down when asked, and presses
+    // Return. Presses it once more after the last part when the dialog is still there.
+    static void typePartsWithTheListOpenAndReturn(OpenPanel& panel, const QStringList& parts, bool highlightFirst,
+                                                  std::vector<FirstReturn>& returns) {
         auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(edit->completer(), nullptr);
@@ -130,20 +138,24 @@
         edit->setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         ASSERT_TRUE(spinUntil([&] { return edit->hasFocus(); }));
-        ASSERT_TRUE(typeText(typed));
-        ASSERT_TRUE(spinUntil([&] { return edit->text() == typed && list->isVisible(); })) << edit->text().toStdString();
-        if (highlightFirst) {
-            ASSERT_NO_FATAL_FAILURE(highlightFirstAndReturn(*list));
-        } else {
-            ASSERT_TRUE(pressReturn());
+        for (const QString& part : parts) {
+            const QString expected = (returns.empty() ? QString() : returns.back().text) + part;
+            ASSERT_TRUE(typeText(part));
+            ASSERT_TRUE(spinUntil([&] { return edit->text() == expected && list->isVisible(); })) << edit->text().toStdString();
+            if (highlightFirst) {
+                ASSERT_NO_FATAL_FAILURE(highlightFirstAndReturn(*list));
+            } else {
+                ASSERT_TRUE(pressReturn());
+            }
+            ASSERT_TRUE(spinUntil([&] { return !list->isVisible() || !panel.isVisible(); }));
+            FirstReturn after;
+            after.dialogOpen = panel.isVisible();
+            after.listOpen = list->isVisible();
+            after.text = edit->text();
+            returns.push_back(after);
+            if (!after.dialogOpen) return;
         }
-        ASSERT_TRUE(spinUntil([&] { return !list->isVisible() || !panel.isVisible(); }));
-        first.dialogOpen = panel.isVisible();
-        first.listOpen = list->isVisible();
-        first.text = edit->text();
-        if (first.dialogOpen) {
-            ASSERT_TRUE(pressReturn());
-        }
+        ASSERT_TRUE(pressReturn());
     }
 
     // Down on a list with nothing highlighted highlights its first entry; Return then takes it.
@@ -160,15 +172,22 @@
         EXPECT_GT(gate.downs, 0) << "the entry was highlighted by the keyboard";
     }
 
-    // Opens the dialog from the library window, types, presses Return twice, and waits for the
-    // dialog to close.
+    // One text typed, then Return twice.
     void importTypedWithReturnTwice(const QString& typed, bool highlightFirst, FirstReturn& first, int& boxesClosed) {
+        std::vector<FirstReturn> returns;
+        importTypedInParts(QStringList{typed}, highlightFirst, returns, boxesClosed);
+        if (!returns.empty()) first = returns.front();
+    }
+
+    // Opens the dialog from the library window, types the parts with a Return after each, presses
+    // Return once more, and waits for the dialog to close.
+    void importTypedInParts(const QStringList& parts, bool highlightFirst, std::vector<FirstReturn>& returns, int& boxesClosed) {
         interface().mainWindow().show();
         interface().mainWindow().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&interface().mainWindow()));
         const MessageBoxCloser boxes;
         auto driver = actOnModal<OpenPanel>([&](OpenPanel& panel) {
-            typeWithTheListOpenAndReturnTwice(panel, typed, highlightFirst, first);
+            typePartsWithTheListOpenAndReturn(panel, parts, highlightFirst, returns);
             if (panel.isVisible() && !spinUntil([&] { return !panel.isVisible(); })) panel.reject();
         });
         interface().viewMain().importItemWithSelect();
@@ -206,8 +225,7 @@
 // system's order. With none of them highlighted the first Return keeps the folder and the second
 // imports all of its files in name order; a file highlighted is taken, and only it is imported.
 TEST_P(FolderPathTest, ReturnKeepsTheTypedFolderUnlessAFileIsHighlightedAndTheNextImportsWhatItNames) {
-    for (const char* name : {"clip 10.mp4", "clip 9.mp4", "Clip 2.mp4", "beach.mp4"}) copyMovie(QStringLiteral("day/") + QLatin1String(name));
-    const QString typed = scratchPath(QStringLiteral("day/"));
+    const QString typed = newDay();
     FirstReturn first;
     int boxesClosed = 0;
     importTypedWithReturnTwice(typed, GetParam().highlightFirst, first, boxesClosed);
@@ -226,6 +244,75 @@
     }
 }
 
+struct FileNameCase {
+    const char* name;
+    const char* typed;       // after the folder's path
+    QStringList mayBeTaken;  // the list is in the file system's order: any of these can be first
+};
+
+void PrintTo(const FileNameCase& c, std::ostream* out) { *out << c.name; }
+
+class FileNameTest : public ImportDialogWindowTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+// A file's whole name is kept and the start of one is completed, by the first Return; the second
+// imports that file and none of its neighbours.
+TEST_P(FileNameTest, ReturnNamesOneFileAndTheNextImportsOnlyIt) {
+    const QString folder = newDay();
+    FirstReturn first;
+    int boxesClosed = 0;
+    importTypedWithReturnTwice(folder + QLatin1String(GetParam().typed), false, first, boxesClosed);
+
+    EXPECT_TRUE(first.dialogOpen) << "the first Return imported";
+    EXPECT_FALSE(first.listOpen);
+    EXPECT_EQ(boxesClosed, 0) << "the file dialog did not find the name";
+    const QFileInfo taken(first.text);
+    EXPECT_EQ(taken.absolutePath() + QLatin1Char('/'), folder) << "a file of the folder named: " << first.text.toStdString();
+    EXPECT_TRUE(GetParam().mayBeTaken.contains(taken.fileName())) << first.text.toStdString();
+    EXPECT_EQ(selectedNames(), QStringList{taken.fileName()}) << "only the file named imported by the second Return";
+}
+
+INSTANTIATE_TEST_SUITE_P(InAFolder, FileNameTest,
+                         ::testing::Values(FileNameCase{"TheWholeName", "beach.mp4", QStringList{"beach.mp4"}},
+                                           FileNameCase{"TheStartOfOneName", "bea", QStringList{"beach.mp4"}},
+                                           FileNameCase{"TheStartSeveralNamesShare", "clip",
+                                                        QStringList{"clip 10.mp4", "clip 9.mp4", "Clip 2.mp4"}}),
+                         [](const ::testing::TestParamInfo<FileNameCase>& info) { return std::string(info.param.name); });
+
+// The list opens again on text typed after a completion: a folder completed first, then a file
+// in it.
+TEST_F(ImportDialogWindowTest, ACompletedFolderCanBeTypedOnToOneOfItsFiles) {
+    const QString folder = newFolder();
+    std::vector<FirstReturn> returns;
+    int boxesClosed = 0;
+    importTypedInParts(QStringList{folder.left(folder.size() - 3), QStringLiteral("/b")}, false, returns, boxesClosed);
+
+    ASSERT_EQ(returns.size(), 2u) << "a Return for the folder and one for the file";
+    for (const FirstReturn& after : returns) {
+        EXPECT_TRUE(after.dialogOpen) << "imported too early: " << after.text.toStdString();
+        EXPECT_FALSE(after.listOpen);
+    }
+    EXPECT_EQ(returns[0].text, folder) << "the folder completed";
+    EXPECT_EQ(returns[1].text, folder + QStringLiteral("/b new.mp4")) << "the file completed";
+    EXPECT_EQ(boxesClosed, 0) << "the file dialog did not find the name";
+    EXPECT_EQ(selectedNames(), QStringList{"b new.mp4"}) << "only the file imported by the last Return";
+}
+
+// With a neighbour whose name goes on from the typed one, the list has both; the typed folder
+// is there, so it is kept.
+TEST_F(ImportDialogWindowTest, AFolderWhoseNameStartsItsNeighboursIsKeptAndOnlyItsFilesAreImported) {
+    const QString folder = newFolder();
+    copyMovie(QStringLiteral("new movies 2/d new.mp4"));
+    FirstReturn first;
+    int boxesClosed = 0;
+    importTypedWithReturnTwice(folder, false, first, boxesClosed);
+
+    EXPECT_TRUE(first.dialogOpen) << "the first Return imported";
+    EXPECT_FALSE(first.listOpen);
+    EXPECT_EQ(first.text, folder) << "the typed folder kept";
+    EXPECT_EQ(boxesClosed, 0) << "the file dialog did not find the name";
+    EXPECT_EQ(selectedNames(), (QStringList{"a new.mp4", "b new.mp4", "c new.mp4"})) << "nothing of the neighbour imported";
+}
+
 INSTANTIATE_TEST_SUITE_P(TrailingSlash, FolderPathTest,
                          ::testing::Values(FolderPathCase{"NothingHighlighted", false}, FolderPathCase{"TheFirstFileHighlighted", true}),
                          [](const ::testing::TestParamInfo<FolderPathCase>& info) { return std::string(info.param.name); });
